A mistake in the extension table goes unnoticed when the program is built. A key typed in lower case or with its dot is stored but never matches the upper-case extension callers pass. Stray spaces in a key list are skipped, and a key that already stands in an earlier row is dropped. The build should refuse such a table and point to the offending row. This replaces today's rule that the first row wins, so a repeated key becomes an error. Lookups on the present table must give the same results as now.

The table is the only place where an extension is tied to its reader, and people add rows to it by hand. BuildKeyIndex turns those rows into a std::unordered_map when FindReader is first called, and it accepts whatever the rows say. Any mistake in a key list therefore compiles, and it shows up later as a file type that does not open, or as nothing at all.

Three kinds of mistake pass silently today. A key in lower case, or with a dot in front, goes into the map as typed, while the comment on FindReader says that callers pass upper-case extensions without the dot. Empty pieces from doubled, leading or trailing spaces are skipped by the key.empty() test. A key that an earlier row already holds is ignored, because emplace leaves the existing entry alone.

The repeated key is the worst of the three, because the code treats it as a rule. The later row looks valid in the table, and ReaderTable hands it out like any other, yet its key never reaches its reader. The existing tests do look up each key of each row and compare the result with that row's reader, so they would catch a repeat with a different reader, but only once someone runs them. A key with the wrong case passes that same test, because it is looked up exactly as it was typed.

kReaderRows is already constexpr, so everything needed to judge the key lists is known while compiling. That makes a static_assert the natural place for the check. A check at run time inside BuildKeyIndex would need a way to report a failure, and FindReader has none except nullptr, which already means an unknown key.

For the form of a key list I walk its characters once in KeysAreWellFormed. The flag afterSpace starts as true, so a leading space is refused in the same way as a doubled one. An empty list or a trailing space leaves the flag true at the end and is refused there. IsKeyCharacter accepts printable ASCII except lower-case letters and the dot. I prefer that to a list of letters and digits, because an extension may contain punctuation and the lookup has no trouble with it.

Finding repeats needs all keys together. Comparing every key with every other one is quadratic, and compilers limit the work they do in a constant expression, so I sort the keys and compare neighbours. The sort orders equal keys by row, which means the second of two equal neighbours belongs to the later row or to the same row. That is the row to report.

Once a sorted array of keys exists at compile time, keeping the unordered_map beside it would mean splitting the same strings twice, with two pieces of code that could drift apart. I let FindReader search the sorted array with std::lower_bound instead. What the build has checked is then exactly what lookups use. The function-local static goes away, and so does the std::string copy of the key on each lookup.

Each KeyEntry holds a view of the key and the position of its row, not the reader itself. The position is what the repeat check has to report, and FindReader gets the reader from kReaderRows with it. The views point into the string literals of the table, which live for the whole run, so nothing needs to own a copy.

Take the last row, "GRF GRFX". Today the loop finds the space at position 3, inserts "GRF", then inserts "GRFX", and both map to ReadGrf. With the array, both become entries with the position of that row, and FindReader("GRFX") reaches ReadGrf through it. An unknown key such as "PNG" gives nullptr now; afterwards lower_bound stops at an entry whose key differs, or at the end, and the result is still nullptr. The empty key also gives nullptr, because no entry of a valid table is empty.

Now suppose that row read "GRF GIF". Today emplace does nothing for "GIF", FindReader("GIF") keeps returning ReadGif, and the new key is dead. With the check, the two "GIF" entries are neighbours, FirstRowRepeatingKey returns the position of the last row instead of kRowCount, and the build stops. If the row read "GRF grfx", the present code stores "grfx" and FindReader("GRFX") returns nullptr, whereas FirstMalformedRow would return that row's position and the build would fail as well.

Both functions return a position rather than a bool for this reason. Compilers usually print the values on both sides of a failed comparison in a static_assert, so the message carries the row number, counted from 0. A bare false would leave the author searching through a long table.

The array size comes from CountKeys, which takes one key more than the number of spaces in each row. That is exact for well-formed lists. For a malformed list it is never smaller than the number of entries BuildKeyIndex writes: a doubled space yields an empty piece that is counted too, and a trailing space only leaves one slot unused. The compiler therefore reports the assertion about the form of the keys and not a confusing out-of-bounds error as well.

The comments have to follow. The introduction, the note on ReaderTable and the one on ReaderDecodes all speak of a hash index, of repeated keys or of a first row, and none of that holds any more. The comment above the table should state the rules a new row must meet. The header's remark that the first row wins when a key appears twice is not contradicted; the case it describes just cannot arise any more. The present table has to satisfy both assertions as it stands, and reading through its keys I find no repeats and no malformed lists.

One mistake stays outside this check. A row whose template argument names a different layout from its own keys still compiles if that layout exists. Catching it would mean comparing function addresses in constant expressions, which compilers may not all accept for template instantiations, so I leave it alone. For tests, the existing loop over all rows already pins the lookups. Cases worth having beside it are an unknown key that sorts before all others, one that sorts after all others, and a whole list such as "GRF GRFX" passed as one key, each of which must give nullptr.

@@ -1,16 +1,19 @@
 /*
  * Maps upper-case file-name extensions to reader functions through one ordered table. Each row
  * names its keys as a space-separated list. Many rows pass a string equal to their own key list as
- * a template argument, so one generic reader serves several layouts. FindReader builds a hash
- * index from the rows on its first call and keeps it for the rest of the run. ReaderTable hands
- * out the rows themselves in table order. ReaderDecodes narrows FindReader to readers other than
- * ReadPendingFamily. The index is built from kReaderRows alone, so a row added there is found with
- * no other change.
+ * a template argument, so one generic reader serves several layouts. The compiler checks the key
+ * lists and sorts their keys into an index, which FindReader searches. A malformed key list or a
+ * key that stands in the table twice stops the build. ReaderTable hands out the rows themselves in
+ * table order. ReaderDecodes narrows FindReader to readers other than ReadPendingFamily. The index
+ * is built from kReaderRows alone, so a row added there is found with no other change.
  */
 #include "readers/extension_table.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "readers/amiga/deep.h"
 #include "readers/amiga/iff.h"
@@ -86,7 +89,9 @@
 
 namespace {
 
-// One row per reader; a family not decoded yet has one row for all its keys.
+// One row per reader; a family not decoded yet has one row for all its keys. Keys are upper-case
+// and without their dot, one space separates the keys of a row, and no key may appear twice in the
+// table. The static_asserts below the table hold every row to this.
 constexpr ReaderRow kReaderRows[] = {
     {"TDB", ReadThumbsDb},
     {"GIF", ReadGif},
@@ -333,38 +338,95 @@
     {"GRF GRFX", ReadGrf},
 };
 
-// Key -> reader of the first row holding it, built once from the rows above.
-std::unordered_map<std::string, ReaderFunction> BuildKeyIndex() {
-    // Owns std::string copies of each key, so lookups use the map alone and never walk the rows
-    // again.
-    std::unordered_map<std::string, ReaderFunction> index;
-    // Rows are visited in declared order. Because emplace leaves an existing entry alone, a key
-    // repeated in a later row keeps the reader of its first row.
+constexpr std::size_t kRowCount = std::size(kReaderRows);
+
+// Printable ASCII except lower-case letters and the dot, which no looked-up key contains.
+constexpr bool IsKeyCharacter(char c) {
+    const bool printable = c > ' ' && c <= '~';
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    return printable && !lowerCase && c != '.';
+}
+
+// True for one or more keys with exactly one space between neighbours.
+constexpr bool KeysAreWellFormed(std::string_view keys) {
+    // Starting as if after a space refuses a leading space like a doubled one, and an empty list
+    // like a trailing space.
+    bool afterSpace = true;
+    for (const char c : keys) {
+        if (c == ' ' ? afterSpace : !IsKeyCharacter(c)) return false;
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+// The position of the first row with a malformed key list, or kRowCount when there is none. A
+// position rather than a bool lets the compiler's message tell which row is wrong.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!KeysAreWellFormed(kReaderRows[row].keys)) return row;
+    }
+    return kRowCount;
+}
+static_assert(FirstMalformedRow() == kRowCount,
+              "kReaderRows: this row (counted from 0) needs upper-case keys without dots, "
+              "separated by single spaces");
+
+// One key of the table and the position of the row that holds it.
+struct KeyEntry {
+    std::string_view key;  // a view into the row's literal
+    std::size_t row;
+};
+
+// A well-formed list holds one key more than it has spaces.
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
     for (const ReaderRow& row : kReaderRows) {
-        // A view over the row's literal that shrinks as keys are taken off its front; nothing is
-        // copied until a key is inserted.
-        std::string_view keys = row.keys;
-        // Splits on single spaces. With "KOA KLA", the first pass finds the space at 3, takes
-        // "KOA" and leaves "KLA". The second pass finds no space, takes the whole rest and leaves
-        // the view empty, which ends the loop.
+        const std::string_view keys = row.keys;
+        count += 1 + std::size_t(std::count(keys.begin(), keys.end(), ' '));
+    }
+    return count;
+}
+
+// Every key of the rows above, sorted by key; equal keys would follow each other in row order.
+constexpr auto BuildKeyIndex() {
+    std::array<KeyEntry, CountKeys()> index{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        // Shrinks as keys are taken off its front. With "KOA KLA", the first pass takes "KOA" and
+        // its space, the second takes "KLA" and leaves the view empty.
+        std::string_view keys = kReaderRows[row].keys;
         while (!keys.empty()) {
-            const auto space = keys.find(' ');
-            const std::string_view key = keys.substr(0, space);
-            // Doubled, leading or trailing spaces yield empty pieces. These are skipped, so they
-            // never become keys.
-            if (!key.empty()) index.emplace(std::string(key), row.reader);  // first row wins
-            // With no space left, substr(space + 1) would wrap npos + 1 to 0 and take the whole
-            // list again, looping forever. So the npos case clears the view explicitly.
-            keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
+            const std::string_view key = keys.substr(0, keys.find(' '));
+            index[next++] = {key, row};
+            // The last key has no space after it, hence the limit.
+            keys.remove_prefix(std::min(key.size() + 1, keys.size()));
         }
     }
+    std::sort(index.begin(), index.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
     return index;
 }
 
+constexpr auto kKeyIndex = BuildKeyIndex();
+
+// The position of the first row with a key that already stands before it in the table, or
+// kRowCount when there is none.
+constexpr std::size_t FirstRowRepeatingKey() {
+    std::size_t first = kRowCount;
+    for (std::size_t i = 1; i < kKeyIndex.size(); ++i) {
+        if (kKeyIndex[i].key == kKeyIndex[i - 1].key) first = std::min(first, kKeyIndex[i].row);
+    }
+    return first;
+}
+static_assert(FirstRowRepeatingKey() == kRowCount,
+              "kReaderRows: this row (counted from 0) repeats a key of the table");
+
 }  // namespace
 
 // The span covers the constexpr array itself, so it stays valid for the whole run. It shows every
-// row in declared order, including any repeated keys that the index ignores.
+// row in declared order; the index refers to the rows by their position in it.
 std::span<const ReaderRow> ReaderTable() {
     return kReaderRows;
 }
@@ -372,18 +434,17 @@
 // Lookup is exact and case-sensitive. Callers must pass the extension upper-case and without its
 // dot: "KOA" finds the multicolour reader, while "koa" or ".KOA" find nothing.
 ReaderFunction FindReader(std::string_view key) {
-    // Built on the first call only. The language runs the initialisation of a function-local
-    // static once even when threads call at the same time, and every later call reuses this index.
-    static const auto index = BuildKeyIndex();
-    // The key is copied into a std::string on each lookup, because find on this map takes the key
-    // type itself.
-    const auto found = index.find(std::string(key));
+    // The first entry not ordered before the key: its own entry, if the table holds it.
+    const auto found = std::lower_bound(
+        kKeyIndex.begin(), kKeyIndex.end(), key,
+        [](const KeyEntry& entry, std::string_view wanted) { return entry.key < wanted; });
     // An unknown key gives nullptr rather than a default reader, so callers must check before
     // calling through the result.
-    return found == index.end() ? nullptr : found->second;
-}
-
-// Gives false in two cases: the key is absent from the table, or the first row holding it names
+    if (found == kKeyIndex.end() || found->key != key) return nullptr;
+    return kReaderRows[found->row].reader;
+}
+
+// Gives false in two cases: the key is absent from the table, or the row holding it names
 // ReadPendingFamily. Any other reader counts as decoding.
 bool ReaderDecodes(std::string_view key) {
     const ReaderFunction reader = FindReader(key);
